The serial device test can close the device while incoming bytes are still on their way, so on a slow machine it may fail although nothing is wrong. It should close only once the expected bytes have arrived or its time limit has passed.

The polling loop ends as soon as `status.OutQue == 0 && txEmpty > 0`. Both conditions concern the output direction: the device has nothing left to send, and the waiter has seen at least one `ev_TxEmpty`. Neither says anything about the bytes in `in`, which the waiter is still collecting into `received`. After the loop, a fixed sleep of 300 milliseconds is all the time the remaining input gets before `closer` calls `device->Close()`.

Suppose `in` holds 50000 bytes and the waiter has read 20000 of them when the loop first checks, with the output already drained. Today the loop breaks at that point, and the remaining 30000 bytes must arrive within 300 milliseconds. If they take longer, the close cuts them off and the data looks lost, although the device did nothing wrong. With the receive count in the condition, 20000 is below `in.size()`, so the loop keeps polling and breaks only when the count reaches 50000 and the output conditions hold as well.

A longer sleep would only move the limit and slow every run. Reading `received.size()` from the test's thread would be a data race, because the waiter inserts into that vector at the same time. An atomic count next to `txEmpty`, raised after each insert, gives the test's thread a safe view of the progress. I keep the 300 millisecond pause for two other purposes: it lets surplus bytes show up, and it gives the waiter time to block in `WaitEvent` again, which is the state the close is meant to interrupt.

If a byte really is lost, the count stays at 49999 and the loop cannot leave through the break. It should then run until its own deadline, which I still have to confirm covers this case. An `EXPECT_EQ` on the count before the close reports 49999 against 50000, so a delivery that is short beforehand can be told apart from trouble caused by the close. The same check catches a surplus byte that arrives during the pause. The modem line check and the `txEmpty` check keep their present form, and the loop may simply repeat the former more often.

@@ -42,14 +42,18 @@
   std::atomic<bool> stop{false};
   std::vector<uint8_t> received;
   std::atomic<int> txEmpty{0};
+  // The size of `received`, which only the waiter may touch while it runs.
+  std::atomic<size_t> receivedCount{0};
   std::thread waiter([&] {
     while (!stop) {
       uint32_t happened = 0;
       if (device->WaitEvent(ev_RxChar | ev_TxEmpty | ev_Cts, happened) != kWaitReady) return;
       if (happened & ev_TxEmpty) ++txEmpty;
       uint8_t buffer[512];
-      for (int n; (n = device->Read(buffer, sizeof buffer)) > 0;)
+      for (int n; (n = device->Read(buffer, sizeof buffer)) > 0;) {
         received.insert(received.end(), buffer, buffer + n);
+        receivedCount += size_t(n);
+      }
     }
   });
 
@@ -79,11 +83,15 @@
     device->GetModemLines(levels);
     // ser2net on a pseudo-terminal reports no modem lines: they read as looped back.
     EXPECT_EQ(levels & ms_CtsOn, ms_CtsOn);
-    if (status.OutQue == 0 && txEmpty > 0) break;
+    // Done when the output has drained and the input has come in whole.
+    if (status.OutQue == 0 && txEmpty > 0 && receivedCount >= in.size()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Time for bytes too many to show, and for the waiter to block again.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_GT(txEmpty.load(), 0);
+  // Before the close, so that a short delivery is not taken for its doing.
+  EXPECT_EQ(receivedCount.load(), in.size());
 
   // A close from another thread ends the blocked wait at once.
   std::thread closer([&] { device->Close(); });
